Word movement and double-click selection break a word at invisible characters inside it. A soft hyphen (U+00AD), zero-width non-joiner (U+200C), zero-width joiner (U+200D) or word joiner (U+2060) between two letters makes Ctrl+Right, Ctrl+Left and double click treat what reads as one word as two. This hurts hyphenated text and scripts such as Persian.

Between word characters, these four should belong to the word, even several in a row. At a word's edge they should stay outside it, but a double click just after them should still select that word.

The word functions all work from char_class_at, which sorts one character at a time into word, blank, line_end or other. next_word_end steps forward until it meets a word character, then goes on while the class is word. previous_word_start does the same backwards, and word_span_at grows in both directions while the class equals the one it started from. None of them considers what lies on the far side of a character that is not a word character.

That is a problem for characters that are invisible but sit inside words. A soft hyphen marks where a word may be divided, and a zero-width non-joiner is ordinary spelling in Persian. is_non_ascii_letter returns true only for what its earlier range tests let through, and those tests probably turn down all four characters in question along with the punctuation and symbols. char_class_at then gives other, and the word ends in the middle with nothing on screen to explain it.

Take "co", a soft hyphen and "op". The soft hyphen takes two bytes, so the text is 6 bytes long and "op" starts at 4. At present next_word_end from 0 gives 2, previous_word_start from 6 gives 4, and word_span_at at 0 gives [0, 2). With the new code they give 6, 0 and [0, 6). The editor uses these results for Ctrl+Left, Ctrl+Right, double click and deletion by word, so Ctrl+Delete from 0 takes the whole word instead of leaving the soft hyphen and "op" behind.

The shortest fix would be to let char_class_at return word for the four characters, but I decide against it. A joiner standing alone between two blanks would become a word that nobody can see, and Ctrl+Right would stop at it. A joiner left at the end of a word would also become part of that word. Whether a joiner belongs to a word depends on its neighbours, and char_class_at judges one character without them. Its results therefore stay as they are, and the decision goes into the code that walks over a word.

I put that walk into two helpers, word_run_end and word_run_start. word_run_end passes over word characters, then looks past any joiners that follow. If a word character comes next, it continues from there; otherwise it returns the position before the joiners. word_run_start mirrors this to the left. Each pass of the outer loop either returns or moves on to a place where the inner loop advances by at least one word character, so both loops finish.

Another option is a test that asks of a single position whether it is inside a word, scanning left and right from each joiner. It would fit the present loops with fewer changes, but it would scan a long run of joiners again for every joiner in it. Looking past the run once keeps the work in proportion to the length of the text passed over.

Recognising a joiner needs its code point, and today the decoding sits inside char_class_at. I move it into code_point_at, so that both uses share one reading of the bytes, including the limit of four bytes or whatever remains before the end of the text. It returns 0 when the bytes do not decode as a character. is_non_ascii_letter must reject 0 for broken bytes to remain other. It should, since it is meant to turn down the low code points, and a test with a stray byte can confirm it. is_joiner compares against four values, none of them 0.

next_word_end keeps its first loop, which skips everything that is not a word character. Starting at position 2 in the example, on the soft hyphen itself, it skips to 4 and then runs to 6, which is the right end for the joined word. previous_word_start from 4 likewise steps back over the soft hyphen and then goes to 0. A start in the middle of a word therefore needs no special case.

word_span_at needs more care, because it already has a rule for a click just right of a word. That rule looks only at the character directly before pos. With a soft hyphen and then a zero-width joiner between "co" and "op", the second joiner is at 4 and the text is 9 bytes long. A double click at 4 finds a soft hyphen before it, so it selects the joiner alone, [4, 7). Going back over the joiners before testing for a word gives [0, 9).

The same step changes a click just after trailing joiners. In "ab", a soft hyphen, two blanks and "cd", position 4 is the first blank. Today the result there is the blanks, [4, 6); the new result is [0, 2), the word "ab". I think this is what the existing rule intends, since on screen position 4 is directly right of the word. Position 5 has a blank before it and still gives [4, 6).

Once words have their own return in word_span_at, only blanks reach the growing loops at its end. The comment there speaks of word and blank runs, so it has to speak of blanks alone. The lambda in previous_word_start asks the same question as the click rule, so I replace both with one helper, word_before, which also checks that pos is greater than 0. Text without any of the four characters gives the same results as before, because the look past joiners then returns the position it started from.

Tests should pin down the first example in both directions, with word_span_at at 0, 2 and 4, and repeat it for each of the four characters. They should also cover two joiners in a row, a joiner at the start and at the end of the text, and one between blanks, which must not become a word. The trailing case at positions 4 and 5 deserves its own check, as does a direct check that char_class_at still gives other for a joiner.

@@ -32,6 +32,56 @@
     return true;
 }
 
+// Characters that are not seen and do not end the word they stand in: the soft hyphen, the
+// zero-width non-joiner and joiner, and the word joiner.
+bool is_joiner(uint32_t c) { return c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060; }
+
+// The code point of the character at pos, or 0 where the bytes do not decode as a character.
+uint32_t code_point_at(TextStore& store, TextPos pos) {
+    uint8_t bytes[4];
+    // Near the end fewer than four bytes remain; a sequence cut off there does not decode.
+    const int32_t n = std::min(4, store.length() - pos);
+    for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(store.byte_at(pos + i));
+    if (bytes[0] < 0x80) return bytes[0];
+    const Utf8Step step = read_utf8(bytes, static_cast<size_t>(n));
+    return step.kind == Utf8Step::kChar ? step.code : 0;
+}
+
+bool word_before(TextStore& store, TextPos pos) {
+    return pos > 0 && char_class_at(store, previous_caret_stop(store, pos)) == CharClass::word;
+}
+
+// The start of the joiners that end at pos; pos itself when there are none.
+TextPos joiners_start(TextStore& store, TextPos pos) {
+    while (pos > 0 && is_joiner(code_point_at(store, previous_caret_stop(store, pos))))
+        pos = previous_caret_stop(store, pos);
+    return pos;
+}
+
+// The end and the start of the word that pos lies in or touches. Joiners belong to the word only
+// between two of its word characters; at its edges they stay outside.
+TextPos word_run_end(TextStore& store, TextPos pos) {
+    const TextPos length = store.length();
+    for (;;) {
+        while (pos < length && char_class_at(store, pos) == CharClass::word)
+            pos = next_caret_stop(store, pos);
+        TextPos after = pos;
+        while (after < length && is_joiner(code_point_at(store, after)))
+            after = next_caret_stop(store, after);
+        if (after == length || char_class_at(store, after) != CharClass::word) return pos;
+        pos = after;
+    }
+}
+
+TextPos word_run_start(TextStore& store, TextPos pos) {
+    for (;;) {
+        while (word_before(store, pos)) pos = previous_caret_stop(store, pos);
+        const TextPos before = joiners_start(store, pos);
+        if (!word_before(store, before)) return pos;
+        pos = before;
+    }
+}
+
 }  // namespace
 
 // A CR LF is one stop: in "a\r\nb" the stop after 1 is 3, never 2.
@@ -57,14 +107,8 @@
         if (b == '\n' || b == '\r') return CharClass::line_end;
         return CharClass::other;
     }
-    uint8_t bytes[4];
-    // Near the end fewer than four bytes remain; a sequence cut off there does not decode as a
-    // character and counts as other.
-    const int32_t n = std::min(4, store.length() - pos);
-    for (int32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(store.byte_at(pos + i));
-    const Utf8Step step = read_utf8(bytes, static_cast<size_t>(n));
-    return step.kind == Utf8Step::kChar && is_non_ascii_letter(step.code) ? CharClass::word
-                                                                           : CharClass::other;
+    // Bytes that do not decode give 0, which is no letter, and so count as other.
+    return is_non_ascii_letter(code_point_at(store, pos)) ? CharClass::word : CharClass::other;
 }
 
 // Skips what is not word, then the word: in "  foo bar" from 0 the result is 5, the blank after
@@ -72,32 +116,29 @@
 TextPos next_word_end(TextStore& store, TextPos pos) {
     const TextPos length = store.length();
     while (pos < length && char_class_at(store, pos) != CharClass::word) pos = next_caret_stop(store, pos);
-    while (pos < length && char_class_at(store, pos) == CharClass::word) pos = next_caret_stop(store, pos);
-    return pos;
+    return word_run_end(store, pos);
 }
 
 TextPos previous_word_start(TextStore& store, TextPos pos) {
-    auto before_is_word = [&](TextPos p) {
-        return char_class_at(store, previous_caret_stop(store, p)) == CharClass::word;
-    };
-    while (pos > 0 && !before_is_word(pos)) pos = previous_caret_stop(store, pos);
-    while (pos > 0 && before_is_word(pos)) pos = previous_caret_stop(store, pos);
-    return pos;
+    while (pos > 0 && !word_before(store, pos)) pos = previous_caret_stop(store, pos);
+    return word_run_start(store, pos);
 }
 
 TextSpan word_span_at(TextStore& store, TextPos pos) {
     const TextPos length = store.length();
     CharClass at = pos < length ? char_class_at(store, pos) : CharClass::line_end;
     // A double click just right of a word, on a blank, punctuation or a line end, selects that
-    // word: in "ab  cd" at 2 the span is [0, 2).
-    if (at != CharClass::word && pos > 0 &&
-        char_class_at(store, previous_caret_stop(store, pos)) == CharClass::word) {
-        pos = previous_caret_stop(store, pos);
+    // word: in "ab  cd" at 2 the span is [0, 2). Joiners between the word and pos are passed over,
+    // as they are not seen.
+    const TextPos left = joiners_start(store, pos);
+    if (at != CharClass::word && word_before(store, left)) {
+        pos = previous_caret_stop(store, left);
         at = CharClass::word;
     }
     if (at == CharClass::line_end) return {pos, pos};
     if (at == CharClass::other) return {pos, next_caret_stop(store, pos)};
-    // Word and blank runs grow both ways over their own class: in "ab  cd" at 3 the stop before is
+    if (at == CharClass::word) return {word_run_start(store, pos), word_run_end(store, pos)};
+    // A run of blanks grows both ways over its own class: in "ab  cd" at 3 the stop before is
     // blank, so the span is the blanks [2, 4).
     TextSpan span{pos, pos};
     while (span.end < length && char_class_at(store, span.end) == at)
